Particle emitters need to survive an absurd `tail` value in a descriptor. The frame rate, the particles emitted per frame and the live particles are already bounded against broken data, but a tail is only protected from being negative. A mistyped tail can therefore make a single particle ask for hundreds of megabytes of geometry, or fail outright. Even a moderate tail becomes enormous when many particles are alive.

Limit the tail length and the total geometry one emitter can build per frame. Emitters without a tail, or with a tail of up to three, must behave as they do today.

The emitter already defends itself against broken data in several ways. `kMaxPerFrame` limits the loops in `advance()`, `kMaxLive` limits the particles alive together, and `init_state()` raises `types` to at least 1 and `tail` to at least 0. What is missing is the other side of the tail. `std::max(params_.tail, 0)` stops a negative number from wrapping in `build_geometry()`, but any positive number passes through unchanged.

That matters because the tail is a multiplier. `build_geometry()` reserves four vertices and six indices for each particle, times `tail + 1`. With a tail of 1000000 and one live particle, that is 4000004 vertices. At 48 bytes per `CVVertex` this comes to about 192 MB, plus about 24 MB of indices, and the loop over the copies has to fill all of it on every call. The storage never shrinks, so one bad section keeps that memory for as long as the emitter exists.

The extreme case is worse. `VReadInt` saturates at the int range, so an overlong number in a descriptor arrives as `INT_MAX`. The copy count is then 2147483648, and the vertex storage cannot realistically be allocated, so the resize throws. The engine's rule is that no exceptions cross its own code, so nothing is likely to catch that. The expression `tail + 1` in the fade would also overflow an int for that value.

For the tail itself I want a limit that follows from what the code draws, not an arbitrary round number. Copy `t` fades by `1 - t / (tail + 1)`, and `WithAlpha` multiplies by 255 and truncates. With a tail of 255, the last copy has a fade of 1/256, which gives 0.996 and truncates to an alpha of 0 even at full life. Longer tails add more copies of that kind, which cost geometry and carry no alpha. I therefore set `kMaxTail` to 254 and use `std::clamp` in `init_state()`, next to the other parameter limits. One particle with a tail of 1000000 then takes 255 quads, which is 1020 vertices and 1530 indices.

Limiting the tail alone is not enough, because the live limit does not take the tail into account. A tail of 50 is a believable value, yet with 131072 live particles it means 6684672 quads, or well over a gigabyte of vertices. So I also want a limit on the product: `kMaxQuads`, set to 524288 quads. That is 96 MiB of vertices and 12 MiB of indices at the most for one emitter, which is still generous for an effect.

I apply that second limit where particles are born. `emit_at()` already returns early when too many are alive, and its comment already says that the particle is dropped. `LiveLimit()` gives the smaller of `kMaxLive` and `kMaxQuads / (tail + 1)`, and `emit_at()` compares `live_count()` with it. With a tail of 50 the limit is 10280 particles, which make 524280 quads. With the longest tail of 254 it is 2056 particles.

The alternative is to let the particles live and shorten their tails in `build_geometry()` whenever the product gets too large. That would keep more particles, but the tail length would then depend on how many are alive, so every tail would change length and fade as the count moved. Dropping the newest particle at the limit is the rule this code already uses, so it adds no second kind of behaviour. It also keeps `build_geometry()` free of a decision about what to leave out.

Ordinary emitters must not notice any of this. For a tail of 0 the quotient is 524288, and for a tail of 3 it is exactly 131072, so `std::min` returns `kMaxLive` in both cases and the limit is the one used now. Longer tails do get a lower live limit, but only emitters with thousands of live particles can reach it. The division is safe because `init_state()` keeps the tail at 0 or above before any particle is emitted. A `static_assert` records that the quad limit covers `kMaxLive` particles without tails.

One thing a caller can notice is that `params().tail` reports 254 when a larger number was given. `CVEmitterParams::set` still stores the number as it was read and still returns true, because limiting belongs to building the emitter. I note the limit in the descriptor's comment block, since that is where someone writing a section looks for the meaning of `tail`.

Tests should pin both limits. An emitter built with a tail of `INT_MAX` and one live particle should report a tail of 254 and give 1020 frame vertices. One with a tail of 50 and a very high rate should stop at 10280 live particles after a long step, provided their time to live outlasts it. The same burst with a tail of 3 should still be able to reach 131072 live particles over several steps. A negative tail should still become 0.

@@ -30,6 +30,10 @@
  * Floats are read as C atof reads them and ints as atoi (leading number, the rest
  * ignored; no number = 0), without overflow or NaN (VNumber.h). A vector keeps 0
  * for every missing field; fields past the third are ignored.
+ *
+ * A tail is limited to 0 .. 254 when the emitter is built. Tails longer than 3 also lower the
+ * number of particles that may be alive together, so that the geometry of one emitter stays
+ * bounded (see LiveLimit() below).
  */
 
 namespace {
@@ -84,9 +88,23 @@
 // would otherwise ask for millions of records at once. The game's effects stay
 // far below both.
 constexpr int kMaxPerFrame = 1 << 16;
-// kMaxPerFrame limits the loops in advance(); this one is checked in emit_at() and limits the
-// particles alive together.
+// kMaxPerFrame limits the loops in advance(); this one is applied through LiveLimit() and limits
+// the particles alive together, whatever their tail.
 constexpr int kMaxLive = 1 << 17;
+// The longest tail. Copy t fades by 1 - t / (tail + 1), so from a tail of 255 on the last copy's
+// alpha truncates to 0 even at full life: it would cost geometry without being seen.
+constexpr int kMaxTail = 254;
+// The quads one emitter may build in a frame, tail copies included. At four vertices of 48 bytes
+// and six indices each, they take at most 96 MiB and 12 MiB.
+constexpr int kMaxQuads = 1 << 19;
+static_assert(kMaxQuads >= kMaxLive, "every live particle without a tail needs a quad");
+
+// How many particles with this tail may be alive together. Up to a tail of 3 this is kMaxLive;
+// beyond that the quads decide: a tail of 50 makes 51 quads per particle and allows 10280.
+// The tail must be 0 or more, which init_state() ensures.
+int LiveLimit(int tail) {
+    return std::min(kMaxLive, kMaxQuads / (tail + 1));
+}
 
 } // namespace
 
@@ -203,7 +221,9 @@
     params_.frames = std::max(params_.frames, 1);
     params_.types = std::max(params_.types, 1);
     // A negative tail would wrap to a huge copy count when build_geometry() converts it to size_t.
-    params_.tail = std::max(params_.tail, 0);
+    // A huge one would multiply the geometry of every particle, and INT_MAX would overflow the
+    // tail + 1 used there and in LiveLimit().
+    params_.tail = std::clamp(params_.tail, 0, kMaxTail);
     if (!(params_.mindist > 0))
         params_.mindist = 0;
     offset_ = params_.position;
@@ -288,9 +308,10 @@
 // Launches one particle from a world-space point, in a cone around the emission direction. The
 // tilt is a whole number of degrees below half the cone angle, so 30 gives 0 to 14. Only
 // emission_rotation_ is applied, not frame_, so the direction does not turn with the parent. At
-// the live limit the particle is dropped, though advance() still counts it against remaining_.
+// the live limit, which is lower for long tails, the particle is dropped, though advance() still
+// counts it against remaining_.
 void CVParticleEmitter::emit_at(const D3DXVECTOR3& point) {
-    if (live_count() >= kMaxLive)
+    if (live_count() >= LiveLimit(params_.tail))
         return;
     const float theta = static_cast<float>(VRand() % (params_.coneangle / 2)) * kDegrees;
     const float phi = static_cast<float>(VRand() % 3600) * 0.1f * kDegrees;
@@ -432,7 +453,10 @@
         return;
     }
     const std::size_t copies = static_cast<std::size_t>(params_.tail) + 1;
-    reserve_geometry(particles_.size() * copies * 4, particles_.size() * copies * 6);
+    // At most kMaxQuads, because emit_at() keeps the live particles within LiveLimit(); the vertex
+    // numbers therefore also fit the 32-bit indices.
+    const std::size_t quads = particles_.size() * copies;
+    reserve_geometry(quads * 4, quads * 6);
 
     const CVViewState& view = VViewState();
     const D3DXMATRIX& billboard = view.billboard;
@@ -525,7 +549,8 @@
             for (int t = 1; t <= tail; ++t) {
                 const D3DXVECTOR3 centre = p->position - d * (static_cast<float>(t) * spacing);
                 // Dividing by tail + 1 keeps the last copy visible: a tail of 3 fades to 0.75, 0.5
-                // and 0.25, each multiplied by the particle's life.
+                // and 0.25, each multiplied by the particle's life. The tail is at most kMaxTail
+                // here, so tail + 1 cannot overflow.
                 const float fade = 1.0f - static_cast<float>(t) / static_cast<float>(tail + 1);
                 const std::uint32_t tail_colour = WithAlpha(tint, fade * p->life);
                 for (int i = 0; i < 4; ++i) {
